Scripts can add forces to a particle state one at a time, but can only take them off by clearing them all and pushing the rest again. Let a script call state:removeForce ( force ) to undo the latest push of that force, so that one effect can end while the others stay.

Today the METHODS table gives scripts clearForces and pushForce, and between them there is no way to drop a single force. A script that wants a gust to stop while gravity goes on has to call clearForces and then push gravity again. That means the script must keep its own copy of the list, although the state already holds it in mForces. A row for removeForce with a hand-written handler closes that gap, and since LuaBinding reaches mForces directly, this file is enough.

The important question is what to do with duplicates. pushForce does not check whether the force is already in the list: each call makes one LuaRetain and one push_back. The matching inverse therefore takes out one entry and makes one LuaRelease. Removing every entry for the force would need one release per entry, and a script that doubled a force on purpose could not go back to the single strength. I search from the back, so the call undoes the latest push and the remaining entries keep their order.

Take a state whose list is wind, pull, wind. At present, a script that calls state:removeForce ( wind ) fails because the method does not exist, and clearForces would leave the list empty. With the new handler the list becomes wind, pull, with one retain of wind released and the other still in place. A second call leaves only pull, and a third finds no match and changes nothing. A force that was never pushed is ignored in the same way. An object of another class is read with GetLuaObject in verbose mode, as in pushForce, so the bad cast is reported. The result is then null, which matches no entry, because pushForce stores only non-null forces.

The binding header requires METHODS to be sorted by name, so the row goes between pushForce and setDamping. The comment in pushForce that says who releases the force has to mention the new method as well. A test should pin down the duplicate case, the order of the remaining forces and the call with a force that is not in the list. It should also check that a force pushed twice and removed once stays alive after the script drops its own reference and Lua collects garbage.

@@ -35,9 +35,26 @@
 		VEXOParticleForce* force = state.GetLuaObject < VEXOParticleForce >( 2, true );
 		if ( force ) {
 			// The list holds plain pointers; this retain is what keeps the force alive until
-			// clearForces or the destructor releases it.
+			// removeForce, clearForces or the destructor releases it.
 			self->LuaRetain ( force );
 			self->mForces.push_back ( force );
+		}
+		return 0;
+	}
+
+	//----------------------------------------------------------------//
+	// state:removeForce ( force )
+	// Undoes the latest push of the force; one that is not in the list changes nothing.
+	static int _removeForce ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOParticleState, "UU" )
+		VEXOParticleForce* force = state.GetLuaObject < VEXOParticleForce >( 2, true );
+		for ( size_t i = self->mForces.size (); i > 0; --i ) {
+			if ( self->mForces [ i - 1 ] != force ) continue;
+			// One entry and its one retain go together; a force pushed twice stays in the list
+			// once.
+			self->mForces.erase ( self->mForces.begin () + ( i - 1 ));
+			self->LuaRelease ( force );
+			break;
 		}
 		return 0;
 	}
@@ -86,6 +103,7 @@
 	static constexpr VEXOLuaRow METHODS [] = {
 		Handler ( "clearForces", _clearForces ),
 		Handler ( "pushForce", _pushForce ),
+		Handler ( "removeForce", _removeForce ),
 		Set < &VEXOParticleState::mDamping >( "setDamping" ),
 		Handler ( "setInitScript", _setScript < &VEXOParticleState::mInit > ),
 		SetRange < &VEXOParticleState::mMassRange >( "setMass" ),
